When a check fails inside a loop in these disk group tests, the output often does not say which case was running. This is worst in the test of groups that must never be claimed: several of its cases expect the same words, so even the expected text does not identify the one that broke. The loops over disks, over returning members and over half-made or half-removed states have similar gaps. A failure in any of these loops should name the case, state or disk it belongs to. What the tests check must stay the same.

The largest table in this file is the one of `ForeignRow`. Each entry holds a `change` to the machine and the `words` expected in the signature of disk 0. The loop below it identifies a failing row only by streaming `row.words` into two of its four assertions. The comparison of `WordsOf(0)` and the check of the number of signatures carry no message of their own.

The words are a poor identifier, because the table has 17 rows and only ten different texts. Three rows expect "member of disk group g1, which is not whole", and three more expect the text about members that are not marked as they should be. The texts for another machine, for a group that was never finished and for `sd3` occur twice each. All these assertions sit in one loop body, so the line number in the failure is the same for every row and does not help either.

Take the two rows that set group tag 3 to `"kova.state=creating"` and to `"x"`. Suppose `FindDiskGroups` stopped handling the second one and returned the group. Today the failing `IsEmpty()` check prints "member of disk group g1, which was never finished", which fits both rows, and I would have to comment rows out or use a debugger. With titles, the same failure carries the trace "no state tag", while the other row would say "still creating".

The signature count is worse off. If a row with `"kova.role=spare"` left two signatures on one disk, the output today would say that a size is not 1, with neither the row nor the disk. With the new lines it carries two traces, "an unknown role" and the canonical name of the disk, for example `naa.2`.

I give `ForeignRow` a `title` and open each iteration with `SCOPED_TRACE(row.title)`. The alternative is to stream a message into each assertion, but that is how the gaps came about: whoever writes the next assertion has to remember it. A scoped trace covers every failure until the end of its block, including assertions that somebody adds later. The file's opening comment already speaks of `SCOPED_TRACE`, so this brings in no new technique. The two `<< row.words` messages then say less than the trace does, and I drop them. The expected words still appear in a failure of the `WordsOf(0)` comparison.

Using the index of the row as its name would be shorter, but an index has to be counted out in the source, and it shifts when a row is inserted. A title also says what a row is for. `m.physical[1].tags[0] = "kova.disk=u1"` is hard to read without knowing that the cache disk already has that tag, and "two members with one disk tag" says so directly. The titles describe the broken input and not the outcome, because the outcome is already in `words`.

The smaller loops need the same treatment. The loop that expects `Membership::Mounted` and group `g1` on each scanned disk does not say which disk is wrong, so it traces `disk.facts.canonicalName`. The loop over returning members runs for the indices 0 and 2, and its checks do not tell which of the two was left behind. There I trace the canonical name of `machine.disks[member]`. This relies on disks and physical volumes standing in the same order in the fixture, which they do: the names come out as `naa.1` and `naa.3`.

The loop over `"creating"` and `"removing"` streams `state` into the size assertion, but the `IsEmpty()` check just before it has no message. A trace of `state` at the top of the body covers both, so the streamed `state` becomes redundant and goes. In the foreign table, the inner loop over disks gets its own trace inside the row's trace, and googletest prints both for a failure there.

One risk is that `title` and `words` are both `const char*`, so a row with the two swapped would still compile. It would not pass unnoticed, though, since `WordsOf(0)` would then be compared with the title. I put `title` first, so that a row starts with its name. Forgetting a title is caught by the compiler, because a lambda does not convert to `const char*`.

No expectation changes: each row keeps its `change` and its `words`, and the assertions compare the same values as before. A passing run therefore needs no new test, and the benefit shows only when something fails. Breaking one expected text by hand is enough to see that its title appears in the output. The opening comment says that a trace or a streamed message names the failing row, so I reword it to say that `SCOPED_TRACE` names the row, state or disk.

@@ -3,7 +3,7 @@
  * and group tags, and the logical volumes of one disk group. Each test changes that report before
  * calling Find. It then checks the groups returned, the membership and signature words written
  * into the disks, and the unfinished list that Find keeps from its last call. Table rows drive the
- * cases that share one expectation, and SCOPED_TRACE or a streamed message names the row that
+ * cases that share one expectation, and SCOPED_TRACE names the row, state or disk on which a check
  * fails.
  */
 #include "otxctl/linux/DiskGroups.h"
@@ -68,6 +68,7 @@
   EXPECT_TRUE(groups[0].cache.isFlash);
   EXPECT_FALSE(groups[0].capacity[0].isFlash);
   for (const ScannedDisk& disk : machine.disks) {
+    SCOPED_TRACE(disk.facts.canonicalName);
     EXPECT_EQ(disk.facts.membership, Membership::Mounted);
     EXPECT_EQ(disk.facts.group, "g1");
   }
@@ -98,6 +99,7 @@
   // Index 0 is the cache disk; index 2 is the capacity disk with place 0, which is capacity[0].
   for (const std::size_t member : {0, 2}) {
     Machine machine;
+    SCOPED_TRACE(machine.disks[member].facts.canonicalName);
     machine.physical[member].isLeftBehind = true;
     const auto groups = machine.Find();
     ASSERT_EQ(groups.size(), 1U);
@@ -231,6 +233,7 @@
 
 TEST(DiskGroups, HalfMadeAndHalfRemovedOnesOfThisMachineCanBeCleanedUp) {
   for (const char* const state : {"creating", "removing"}) {
+    SCOPED_TRACE(state);
     Machine machine;
     for (PhysicalVolume& volume : machine.physical) {
       // Index 3 of the group tags holds the state in the fixture's order, as the row table below
@@ -238,7 +241,7 @@
       volume.groupTags[3] = std::string("kova.state=") + state;
     }
     EXPECT_THAT(machine.Find(), IsEmpty());
-    ASSERT_EQ(machine.unfinished.size(), 1U) << state;
+    ASSERT_EQ(machine.unfinished.size(), 1U);
     EXPECT_TRUE(machine.unfinished[0].isWholeGroup);
     EXPECT_EQ(machine.unfinished[0].volumeGroup, "vg-g1");
     EXPECT_THAT(machine.unfinished[0].disks, ElementsAre("naa.1", "naa.2", "naa.3"));
@@ -307,6 +310,7 @@
 }
 
 struct ForeignRow {
+  const char* title;
   std::function<void(Machine&)> change;
   const char* words;
 };
@@ -322,47 +326,55 @@
   // signature tells why, and indices 0 to 3 are the group's marker, identity, machine and state
   // tags.
   const std::vector<ForeignRow> rows = {
-      {[](Machine& m) { SetGroupTag(m, 0, "other"); }, "member of volume group vg-g1"},
-      {[](Machine& m) { SetGroupTag(m, 1, "kova.group="); }, "member of disk group which has no identity"},
-      {[](Machine& m) { SetGroupTag(m, 2, "kova.machine=machine-2"); },
+      {"another marker", [](Machine& m) { SetGroupTag(m, 0, "other"); }, "member of volume group vg-g1"},
+      {"an empty identity", [](Machine& m) { SetGroupTag(m, 1, "kova.group="); },
+       "member of disk group which has no identity"},
+      {"the tag of another machine", [](Machine& m) { SetGroupTag(m, 2, "kova.machine=machine-2"); },
        "member of disk group g1, of another machine"},
-      {[](Machine& m) { SetGroupTag(m, 2, "x"); }, "member of disk group g1, of another machine"},
-      {[](Machine& m) { SetGroupTag(m, 3, "kova.state=creating"); },
+      {"no machine tag", [](Machine& m) { SetGroupTag(m, 2, "x"); },
+       "member of disk group g1, of another machine"},
+      {"still creating", [](Machine& m) { SetGroupTag(m, 3, "kova.state=creating"); },
        "member of disk group g1, which was never finished"},
-      {[](Machine& m) { SetGroupTag(m, 3, "x"); }, "member of disk group g1, which was never finished"},
-      {[](Machine& m) { SetGroupTag(m, 3, "kova.state=removing"); },
+      {"no state tag", [](Machine& m) { SetGroupTag(m, 3, "x"); },
+       "member of disk group g1, which was never finished"},
+      {"still removing", [](Machine& m) { SetGroupTag(m, 3, "kova.state=removing"); },
        "member of disk group g1, of which the removal was not finished"},
-      {[](Machine& m) { SetGroupTag(m, 3, "kova.state=released"); },
+      {"released", [](Machine& m) { SetGroupTag(m, 3, "kova.state=released"); },
        "member of disk group g1, whose cache disk was removed while its volumes held data"},
-      {[](Machine& m) { m.logical.clear(); }, "member of disk group g1, which is not whole"},
-      {[](Machine& m) { m.physical[1].tags[0] = "x"; },
+      {"no logical volumes", [](Machine& m) { m.logical.clear(); },
+       "member of disk group g1, which is not whole"},
+      {"a member without a disk tag", [](Machine& m) { m.physical[1].tags[0] = "x"; },
        "member of disk group g1, whose members are not marked as they should be"},
-      {[](Machine& m) { m.physical[1].tags[0] = "kova.disk=u1"; },
+      {"two members with one disk tag", [](Machine& m) { m.physical[1].tags[0] = "kova.disk=u1"; },
        "member of disk group g1, whose members are not marked as they should be"},
-      {[](Machine& m) { m.physical[1].tags[1] = "kova.role=spare"; },
+      {"an unknown role", [](Machine& m) { m.physical[1].tags[1] = "kova.role=spare"; },
        "member of disk group g1, whose members are not marked as they should be"},
-      {[](Machine& m) { m.physical[1].tags[1] = "kova.role=cache"; },
+      {"two cache disks", [](Machine& m) { m.physical[1].tags[1] = "kova.role=cache"; },
        "member of disk group g1, which is not whole"},
-      {[](Machine& m) { m.physical[0].tags[1] = "kova.role=capacity"; },
+      {"no cache disk", [](Machine& m) { m.physical[0].tags[1] = "kova.role=capacity"; },
        "member of disk group g1, which is not whole"},
-      {[](Machine& m) { m.physical[2].deviceNumber = "8:99"; },
+      {"a member on no scanned disk", [](Machine& m) { m.physical[2].deviceNumber = "8:99"; },
        "member of disk group g1, of which a member is no whole disk"},
-      {[](Machine& m) {
+      {"a member on USB",
+       [](Machine& m) {
          // A USB-attached disk, or one whose connection is unknown, is not this machine's own, and
          // that spoils the whole group.
          m.disks[2].facts.connection = Disks::Connection{Disks::Attachment::Usb, "usb"};
        },
        "member of disk group g1, of which sd3 is not attached to this machine as its own"},
-      {[](Machine& m) { m.disks[2].facts.connection = Disks::Fact<Disks::Connection>::Unknown("why"); },
+      {"a member of unknown connection",
+       [](Machine& m) { m.disks[2].facts.connection = Disks::Fact<Disks::Connection>::Unknown("why"); },
        "member of disk group g1, of which sd3 is not attached to this machine as its own"},
   };
   for (const ForeignRow& row : rows) {
+    SCOPED_TRACE(row.title);
     Machine machine;
     row.change(machine);
-    EXPECT_THAT(machine.Find(), IsEmpty()) << row.words;
+    EXPECT_THAT(machine.Find(), IsEmpty());
     EXPECT_EQ(machine.WordsOf(0), row.words);
     for (const ScannedDisk& disk : machine.disks) {
-      EXPECT_EQ(disk.facts.membership, Membership::None) << row.words;
+      SCOPED_TRACE(disk.facts.canonicalName);
+      EXPECT_EQ(disk.facts.membership, Membership::None);
       EXPECT_EQ(disk.facts.signatures.Get().size(), 1U);
     }
   }
